The fuzz target feeds raw input straight to the stand-in event reader, so an input counts as an event only if it happens to be a JSON object with a valid "sdk" and "event". Almost all inputs end in the "failed to read SDK event" branch, and a well-formed event that is wrongly rejected passes unnoticed.

Please have the target also decode well-formed channel events: both login events carrying the fuzzed user texts, and channel events without arguments. These must always decode to the event asked for. Any event that decodes from raw input should also have a name its stand-in understands. Nothing may be posted.

The present event check passes the raw input to `sdk::DecodeStandInEventText` and accepts two outcomes: an event whose `sdk` is "channel" or "voice", or a `std::runtime_error` whose text starts with "failed to read SDK event". Both outcomes are legitimate for arbitrary bytes, but together they make a weak check. If the decoder began to refuse a perfectly good event, the refusal would carry the right prefix and the target would stay quiet. The success branch also says nothing about `e.event`.

The cause is that the target never knows whether its input ought to decode. A mutator has to find a complete JSON object, one of the two SDK names and an exact event name before the argument handling is reached at all. If the target builds the event itself, it knows the answer in advance: the event must decode, and an error is a finding. The raw check stays, because malformed input is still worth feeding to the parser.

For arguments I use the record behind the login JSON check, `user`, whose texts come from the input. The event format documents `uid`, `userName` and `token` as members of `loginSuccess`, and `onSwitchAccountSuccess` takes the same `ChannelUser`, so both events can share one set of arguments. I leave `errMsg` out, because the documented login event does not show it and I would have to check how the decoder treats it. Texts that are absent are left out of the object instead of being written as null, since the documented rule is that absent arguments take their defaults, and it promises nothing about null.

The texts can hold any bytes, while `dump()` in its default mode throws on a string that is not UTF-8. That exception would come from the target's own preparation and not from the code under test. I therefore pass each text through `sdk::WellFormedUtf8` first, whose result is always well-formed. A `uid` consisting of the single byte FF becomes the three bytes EF BF BD, and both the object and its text are then valid. Quotes and control characters need no care, because `dump()` escapes them.

Each built event is decoded twice, once through `DecodeStandInEvent` and once as text through `DecodeStandInEventText`, because these are two public entry points and should agree on the same event. Both results must have `sdk` equal to "channel", the requested name in `event`, and a non-empty `post`. I only test that `post` is set and never call it, so nothing is queued on a listener. I also put no `try` around these calls: an escaping exception ends the run, which is right for an event that must decode.

Take a six-byte input that is not JSON and gives a `user` with `uid` "u1", `userName` "n" and `token` "t". Today the event reader reports an error with the expected prefix, and no event is decoded for this input. With the new checks the same input also produces a `loginSuccess` and a `switchAccountSuccess` event with those three members, and each has to decode from both forms. With an empty input no texts are present, so the two login events carry only `sdk` and `event` and must still decode with default arguments.

The other channel events deserve the same minimum, and `StandInEventNames` already lists them, so I do not copy the names into the target. Decoding the whole list on every run would repeat identical work, so I pick one name with `size % names.size()`. The empty input picks the first name, and a corpus of varied lengths reaches the others. The list is checked to be non-empty before the modulo. I keep these built events to the channel SDK, because its stand-in is documented as the one in use unless it is replaced; for voice that is only probably so.

The same list sharpens the raw check: whenever arbitrary text does decode, `e.event` has to be among the names for `e.sdk`. This covers voice events too, because it only constrains events the decoder has already accepted. The file's opening comment describes what the target guarantees, so it has to mention the built events, and the search through the names needs `<algorithm>`.

@@ -2,7 +2,9 @@
 // arbitrary texts: order and role JSON either give records or fail with a
 // "failed to read" error, stand-in events decode or fail the same way (nothing is
 // posted), and login JSON of arbitrary user texts always parses back to the four
-// members, equal to the texts when they are UTF-8.
+// members, equal to the texts when they are UTF-8. Well-formed channel events built
+// from the user texts, or without arguments, always decode (nothing is posted).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +24,33 @@
 }
 
 bool StartsWith(const char* what, const char* prefix) { return std::string_view(what).rfind(prefix, 0) == 0; }
+
+// True when `event` is one of the names that the stand-in `sdkName` understands.
+bool KnownEvent(const std::string& sdkName, const std::string& event) {
+  const auto& names = sdk::StandInEventNames(sdkName);
+  return std::find(names.begin(), names.end(), event) != names.end();
+}
+
+// The arguments of a login event: the user's present texts, made UTF-8.
+nlohmann::json LoginArguments(const sdk::ChannelUser& user) {
+  nlohmann::json arguments = nlohmann::json::object();
+  if (user.uid) arguments["uid"] = sdk::WellFormedUtf8(*user.uid);
+  if (user.userName) arguments["userName"] = sdk::WellFormedUtf8(*user.userName);
+  if (user.token) arguments["token"] = sdk::WellFormedUtf8(*user.token);
+  return arguments;
+}
+
+// Decodes a well-formed channel event as an object and as text. Both must give the
+// event `name`; a decoding error is a finding, so it is not caught here.
+void CheckChannelEvent(const std::string& name, const nlohmann::json& arguments) {
+  nlohmann::json event = arguments;
+  event["sdk"] = "channel";
+  event["event"] = name;
+  sdk::StandInEvent fromObject = sdk::DecodeStandInEvent(event);
+  Check(fromObject.sdk == "channel" && fromObject.event == name && fromObject.post);
+  sdk::StandInEvent fromText = sdk::DecodeStandInEventText(event.dump());
+  Check(fromText.sdk == "channel" && fromText.event == name && fromText.post);
+}
 
 }  // namespace
 
@@ -43,6 +72,7 @@
   try {
     sdk::StandInEvent e = sdk::DecodeStandInEventText(text);
     Check(e.sdk == "channel" || e.sdk == "voice");
+    Check(KnownEvent(e.sdk, e.event));
   } catch (const std::runtime_error& e) {
     Check(StartsWith(e.what(), "failed to read SDK event"));
   }
@@ -67,5 +97,14 @@
       Check(v.get<std::string>() == **fields[i]);
     }
   }
+
+  // Well-formed events: both login events with the user's texts, and one channel
+  // event, picked by the input's size, with all its arguments absent.
+  const nlohmann::json arguments = LoginArguments(user);
+  CheckChannelEvent("loginSuccess", arguments);
+  CheckChannelEvent("switchAccountSuccess", arguments);
+  const auto& names = sdk::StandInEventNames("channel");
+  Check(!names.empty());
+  CheckChannelEvent(names[size % names.size()], nlohmann::json::object());
   return 0;
 }
